The comment abbreviation tests leave the most important path unchecked: tapping a code in the dialog when `chooseCommentCode` is the callback, with the result arriving in a real notes box. Please cover that for multi-line and single-line notes, including a text of exactly 255 characters, a refusal, and closing with Escape. Also check that notes holding a backtick are refused with the matching sentence, and that Dismiss works when there are no codes. Finally, if a button or the feedback label cannot be found during a dialog visit, the test should fail instead of waiting forever.

The dialog and the function that joins a code to the notes are tested in two halves that never meet. As the opening comment says, one test plays the part of the callback itself, and another runs the ready-made function on both kinds of notes box. The second one passes a `QLabel status` of its own to `chooseCommentCode`, so no dialog is involved there. Both halves can pass while the combination a user works with goes untested.

The combination deserves its own test because the two interfaces have to fit together. The dialog calls its callback with the code first and its feedback label second, while `chooseCommentCode` takes the notes box, then the label, then the code. A small lambda bridges the two, and a screen of the program probably does the same. A test that runs through such a lambda shows that a refusal ends up in the label the dialog itself owns, where the user reads it.

There is a second weakness in how the dialog is driven. The clicks run in a `QTimer::singleShot` callback while the test waits in `QCoro::waitFor(dialog->showAsync())`. Inside that callback stands `ASSERT_NE(wph, nullptr)`, and a failed `ASSERT_NE` returns from the enclosing function, which here is the lambda. The click on `closeButton()` at the end of the lambda is then never reached.

Suppose the accessible name of the first code changed, so that the lookup for `WPH Woodpecker holes` gave null. Under the present lines the failure is recorded, the lambda returns, the dialog stays open and `waitFor` never returns. The test process hangs instead of reporting one failed test. With the new lines the same null is recorded as a fatal failure, the dialog is closed with `hide()`, `waitFor` returns `DialogResult::None`, and the remaining checks run and the test ends as failed.

I put this into one helper, `runVisit`, which queues the steps, shows the dialog and returns its result. After the steps it calls `hide()` only if `::testing::Test::HasFatalFailure()` is true. Closing the dialog unconditionally would be simpler, but it would hide a real fault: `hide()` also gives `None`, so a Dismiss button that did nothing would look as if it worked. With the condition, an ordinary visit still depends on its own steps to close the dialog.

Another way would be to look up the buttons before the dialog is shown, so that an `ASSERT_NE` could leave the test body directly. That would protect just the lookups, and any fatal check added later among the clicks would bring the hang back. Keeping the lookups inside the visit and handling the failure in one place covers both. The existing comment about queuing the clicks and about the dialog as context describes what `runVisit` does, so it moves there.

The same lambda has a smaller gap. `feedback` comes from `findChild<QLabel*>("feedback")` and is not checked at that point, although the steps read its text later. If the label lost its object name, the test would dereference a null pointer. I assert on it right after the lookup, and thanks to `runVisit` that assertion can fail without leaving the dialog open.

For the new test I start the notes with 247 characters. A tap on WPH makes 247 + 1 + 3 = 251, and a tap on CHK makes 251 + 1 + 3 = 255. That is exactly the limit, and the text must be accepted, because `normalizeNotes` throws only above 255 UTF-16 units. An implementation that compared with the wrong operator and refused 255 would fail here, whereas the loop's refusal case ends at 256 and would not notice it.

A third tap, on WPH again, would make 259 units. The notes must keep the text they had at 255, the dialog's label must say `Notes cannot exceed 255 characters`, and the dialog must still be visible. Then I empty the box and tap WPH once more. The notes become `WPH` without a leading blank, and the label is empty again. This one visit therefore covers acceptance, refusal and recovery with the real function behind the buttons.

The visit ends with Escape rather than Dismiss, since the existing test already closes the dialog with its button. `ContentDialog` promises `None` for Escape as well as for the close button. After the dialog has closed, I read the notes box once more and expect `WPH`, because leaving this way must not undo a code that was already added. The whole sequence runs for both kinds of box.

The new test and the existing loop both need to create a box, read its text and set it through a `QWidget`. At present the loop does this inline, with a cast to `QLineEdit` in `textOf` and another where the full text is set. Copying those casts a second time would be the wrong direction, so I move them into `makeNotesBox`, `notesText` and `setNotesText`. The loop keeps `textOf` as a short lambda over `notesText`, which leaves its expectations as they are.

Length is only one of the reasons for a refusal. `normalizeNotes` also throws `Notes cannot contain control characters or backticks`, and `chooseCommentCode` is documented to show why it refused. I add a short case at the end of the loop: the notes hold a backtick, the code `WP` is chosen, the text stays as it was and the status line carries that other sentence. A function that always reported the length message would pass today's checks and fail this one.

I deliberately stay away from the conversions that `normalizeNotes` makes, such as line breaks turning into blanks or quotes into primes. The contract of `chooseCommentCode` says that the code is appended when the notes stay valid, but it does not say whether the box then shows the normalized text. An expectation there would rest on a guess, so the sample texts contain neither line breaks nor quotes.

The test without codes checks that the label and the Dismiss button exist, but it never shows the dialog. With `runVisit` at hand it takes one click to check that Dismiss closes an empty dialog with `None`, so I add that and extend the comment above the test. Beyond that, the file needs `<functional>` for the steps parameter, and the opening comment has to mention the third way in which the rule is now exercised. The program itself does not change.

@@ -2,9 +2,10 @@
  * Checks the dialog that lists comment abbreviations and the rule by which a tapped code joins the
  * notes. The dialog hands each code to a callback together with its feedback label and stays open
  * until it is dismissed, so several codes can be added in one visit. One test plays the part of
- * that callback itself, and another runs the ready-made function on both kinds of notes box. In
- * either case a code that would take the notes past 255 characters leaves them as they were and
- * puts a sentence in the label, which the next success clears.
+ * that callback itself, another runs the ready-made function on both kinds of notes box, and a
+ * third taps codes in the dialog with that function as its callback. In each of them a code that
+ * would take the notes past 255 characters leaves them as they were and puts a sentence in the
+ * label, which the next success clears.
  */
 #include "FeatureUi/CommentAbbreviations.h"
 #include "Inspection/Notes.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,39 @@
 
 namespace pole::ui {
 namespace {
+
+// Both kinds of notes box are handled as a plain QWidget, the way chooseCommentCode is given them.
+// The static casts below hold because makeNotesBox makes only these two classes.
+std::unique_ptr<QWidget> makeNotesBox(bool multiLine) {
+    if (multiLine) return std::make_unique<MultiLineBox>();
+    return std::make_unique<QLineEdit>();
+}
+
+QString notesText(QWidget* notes) {
+    if (auto* line = qobject_cast<QLineEdit*>(notes)) return line->text();
+    return static_cast<MultiLineBox*>(notes)->text();
+}
+
+void setNotesText(QWidget* notes, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(notes)) {
+        line->setText(text);
+    } else {
+        static_cast<MultiLineBox*>(notes)->setText(text);
+    }
+}
+
+// Shows the dialog, runs the steps while it is open and returns its result. The steps are queued
+// before the dialog is shown and run by the event loop inside waitFor, which returns only once the
+// dialog has closed. With the dialog as context, they are dropped if it is destroyed first.
+DialogResult runVisit(ContentDialog& dialog, const std::function<void()>& steps) {
+    QTimer::singleShot(0, &dialog, [&dialog, steps] {
+        steps();
+        // A failed ASSERT leaves the steps before they close the dialog, and waitFor would then
+        // never return. Without one the steps must close it themselves.
+        if (::testing::Test::HasFatalFailure()) dialog.hide();
+    });
+    return QCoro::waitFor(dialog.showAsync());
+}
 
 class CommentAbbreviationsTest : public ::testing::Test {
 protected:
@@ -85,11 +120,9 @@
     bool stillOpen = true;
     QString feedbackAfterRefusal;
     QString feedbackAfterSuccess;
-    // Queued before the dialog is shown and run by the event loop inside waitFor. Clicks placed
-    // after waitFor would come too late, because it returns only once the dialog has closed. With
-    // the dialog as context, the callback is dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, dialog.get(), [&] {
+    const DialogResult result = runVisit(*dialog, [&] {
         auto* feedback = dialog->findChild<QLabel*>("feedback");
+        ASSERT_NE(feedback, nullptr);
         auto* wph = findByAccessibleName<QPushButton>(dialog.get(), "WPH Woodpecker holes");
         auto* chk = findByAccessibleName<QPushButton>(dialog.get(), "CHK Checking, open seasoning checks");
         ASSERT_NE(wph, nullptr);
@@ -107,7 +140,7 @@
         stillOpen = dialog->isVisible();
         QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
     });
-    EXPECT_EQ(QCoro::waitFor(dialog->showAsync()), DialogResult::None);
+    EXPECT_EQ(result, DialogResult::None);
     // CHK appears twice: the refused tap reached the callback too.
     EXPECT_EQ(chosen, (std::vector<std::string>{"WPH", "CHK", "CHK"}));
     EXPECT_EQ(feedbackAfterRefusal, "Notes cannot exceed 255 characters");
@@ -116,14 +149,56 @@
     EXPECT_TRUE(stillOpen);
 }
 
+// The dialog with the ready-made function as its callback: refusals show in the dialog's own label,
+// and the codes added stay in the notes box after Escape.
+TEST_F(CommentAbbreviationsTest, TappedCodesReachTheNotesBox) {
+    const InspectionCodeList codes{{"WPH", "Woodpecker holes"}, {"CHK", "Checking"}};
+    for (const bool multiLine : {true, false}) {
+        SCOPED_TRACE(multiLine ? "multi-line notes" : "single-line notes");
+        const std::unique_ptr<QWidget> notes = makeNotesBox(multiLine);
+        const QString start = QString(247, QLatin1Char('x'));
+        setNotesText(notes.get(), start);
+        auto choose = [&notes](const std::string& code, QLabel* feedback) {
+            chooseCommentCode(notes.get(), feedback, code);
+        };
+        std::unique_ptr<ContentDialog> dialog(makeCommentAbbreviationsDialog(nullptr, codes, 500, choose));
+        dialog->resize(360, 480);
+        const DialogResult result = runVisit(*dialog, [&] {
+            auto* feedback = dialog->findChild<QLabel*>("feedback");
+            auto* wph = findByAccessibleName<QPushButton>(dialog.get(), "WPH Woodpecker holes");
+            auto* chk = findByAccessibleName<QPushButton>(dialog.get(), "CHK Checking");
+            ASSERT_NE(feedback, nullptr);
+            ASSERT_NE(wph, nullptr);
+            ASSERT_NE(chk, nullptr);
+            QTest::mouseClick(wph, Qt::LeftButton);  // 247 + 1 + 3 = 251 units
+            QTest::mouseClick(chk, Qt::LeftButton);  // 251 + 1 + 3 = 255: just fits
+            EXPECT_EQ(notesText(notes.get()), start + " WPH CHK");
+            EXPECT_EQ(feedback->text(), "");
+            QTest::mouseClick(wph, Qt::LeftButton);  // would be 259: refused
+            EXPECT_EQ(notesText(notes.get()), start + " WPH CHK");
+            EXPECT_EQ(feedback->text(), "Notes cannot exceed 255 characters");
+            EXPECT_TRUE(dialog->isVisible());
+            setNotesText(notes.get(), QString());
+            QTest::mouseClick(wph, Qt::LeftButton);
+            EXPECT_EQ(feedback->text(), "");
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, DialogResult::None);
+        EXPECT_EQ(notesText(notes.get()), "WPH");
+    }
+}
+
 // With no codes the callback is never needed, so an empty one is passed. The list has no buttons,
-// but the feedback label and Dismiss remain.
+// but the feedback label and Dismiss remain, and Dismiss closes the dialog.
 TEST_F(CommentAbbreviationsTest, NoCodesLeaveTheFeedbackLineAndDismiss) {
     std::unique_ptr<ContentDialog> dialog(makeCommentAbbreviationsDialog(nullptr, {}, 844, {}));
     EXPECT_TRUE(dialog->findChildren<QPushButton*>().contains(dialog->closeButton()));
     EXPECT_TRUE(dialog->content()->findChildren<QPushButton*>().isEmpty());
     EXPECT_NE(dialog->findChild<QLabel*>("feedback"), nullptr);
     EXPECT_EQ(qobject_cast<QScrollArea*>(dialog->content())->maximumHeight(), 450);
+    const DialogResult result =
+        runVisit(*dialog, [&] { QTest::mouseClick(dialog->closeButton(), Qt::LeftButton); });
+    EXPECT_EQ(result, DialogResult::None);
 }
 
 TEST_F(CommentAbbreviationsTest, CommentCodesJoinTheNotesWhileTheyStayValid) {
@@ -131,20 +206,8 @@
     // and has to find out which one it has.
     for (const bool multiLine : {true, false}) {
         SCOPED_TRACE(multiLine ? "multi-line notes" : "single-line notes");
-        std::unique_ptr<QWidget> notes;
-        if (multiLine) {
-            notes = std::make_unique<MultiLineBox>();
-        } else {
-            notes = std::make_unique<QLineEdit>();
-        }
-        auto textOf = [&notes] {
-            if (auto* line = qobject_cast<QLineEdit*>(notes.get())) {
-                return line->text();
-            }
-            // The static cast holds because the widget made above is either a QLineEdit or a
-            // MultiLineBox, and the first has been ruled out.
-            return static_cast<MultiLineBox*>(notes.get())->text();
-        };
+        const std::unique_ptr<QWidget> notes = makeNotesBox(multiLine);
+        auto textOf = [&notes] { return notesText(notes.get()); };
         QLabel status;
         chooseCommentCode(notes.get(), &status, "WP");
         EXPECT_EQ(textOf(), "WP") << "no leading blank";
@@ -152,11 +215,7 @@
         EXPECT_EQ(textOf(), "WP WP");
 
         const QString full = QString(250, QLatin1Char('x'));
-        if (auto* line = qobject_cast<QLineEdit*>(notes.get())) {
-            line->setText(full);
-        } else {
-            static_cast<MultiLineBox*>(notes.get())->setText(full);
-        }
+        setNotesText(notes.get(), full);
         // 250 + 1 + 5 = 256, one character over the limit, so the text must stay exactly as it
         // was.
         chooseCommentCode(notes.get(), &status, "SHELL");
@@ -167,6 +226,14 @@
         chooseCommentCode(notes.get(), &status, "WP");
         EXPECT_EQ(textOf(), full + " WP");
         EXPECT_TRUE(status.text().isEmpty()) << "a success clears the status line";
+
+        // Length is not the only reason for a refusal, and the status line names the one that
+        // applies.
+        const QString ticked = "loose ` tick";
+        setNotesText(notes.get(), ticked);
+        chooseCommentCode(notes.get(), &status, "WP");
+        EXPECT_EQ(textOf(), ticked) << "backtick refused";
+        EXPECT_EQ(status.text(), "Notes cannot contain control characters or backticks");
     }
 }
 
